The player file frame has two ways in and out: the in-memory functions writeFrame and readFrame, and the stream functions copyXmlToStream and getXmlFromStream. The stream functions are hardly tested. The writer is not called at all, and the reader is only given a wrong magic, so a reader that always returned null after four bytes would pass. Please hold the stream functions to the same magic, content and truncation cases as readFrame. Please also check that both ways write the same content and read back documents of varied shapes, including mixed content, awkward attribute values, deep nesting and long values.

CPlayerFileFrame offers the frame at two levels. writeFrame and readFrame do the whole round trip through memory, while copyXmlToStream and getXmlFromStream work on a stream that the caller has already wrapped for compression or decompression. The tests lean almost entirely on the first level. The flipped-magic loop, the truncation loop and the table of contents all go through readFrame, directly or through the small read helper.

The only direct call of the stream reader is in StreamReaderStopsAtAWrongMagic. It passes the bytes 13 58 62 46 followed by `<A/>`, expects null, and expects the position to be 4. That is a useful check, but a getXmlFromStream that read one integer and always returned null would satisfy it completely. Nothing in that test shows that the same text is accepted when the fourth byte is 45. copyXmlToStream has no direct test at all.

readFrame is probably built on getXmlFromStream, and writeFrame on copyXmlToStream, so today's tests may well reach the stream functions indirectly. I do not want to rest on that. The header documents the stream pair as its own contract, with the caller creating the zlib stream and flushing it afterwards, so the tests should use the pair in the way such a caller does.

I therefore want three helpers. readThroughStream opens a memory stream over the compressed bytes, wraps it in a GZIPDecompressorInputStream in zlib format, and takes ownership of the pointer that getXmlFromStream returns. writeThroughStream does the reverse with a compressor at kCompressionLevel and flushes it itself. contentFromStreamWriter gives copyXmlToStream a plain memory stream, which shows exactly which bytes the function emits before any compression.

Ownership needs care here. getXmlFromStream returns a raw pointer that the caller owns, whereas readFrame returns a unique_ptr. The existing wrong-magic test can ignore this because it expects null. Once documents really come back, each result has to go into a unique_ptr, otherwise the tests leak. Wrapping the pointer inside the helper settles this in one place.

The existing negative cases are worth applying to both readers, because they describe the frame and not one particular function. In the magic loop, bit 10 turns 0x58 into 0x5C. Today that frame is given only to readFrame, which must return null. With the change the same compressed bytes also go to readThroughStream, which must return null as well. The unflipped magic is asserted for both readers first, so that a refusal in the loop can be blamed on the flipped bit.

The table-driven test gains the most for the least code. For content made of the magic, `<A/>` and a NUL, the present lines check that readFrame gives a document. The new lines compress the content once, require both readers to match the gives flag, and, when both return an element, require the two elements to be equivalent. A content that only one of the readers refuses then fails under the name of its case.

Truncation needs the same tolerance for the stream reader as for readFrame. A prefix that lacks only the end of the zlib checksum can still deliver all of the text, so a whole document is acceptable and so is null. What must not come back is part of a document. I keep that rule unchanged and apply it to the streamed result for each prefix length, with a failure message that tells the two readers apart.

For the positive direction, one sample document is a thin basis. I prefer a second parameterized suite whose parameter is a name and a function that builds the document. A builder function suits this better than a stored element, because juce::XmlElement objects in the parameter table would be created when GoogleTest registers the parameterized tests and copied by GoogleTest. A function pointer is trivial to copy, and each test gets a fresh document.

The shapes are chosen for distinct risks. A bare root is the smallest document. Mixed content matters because the framework's one-line writer would indent an element that follows text. The attribute case holds blanks, carriage returns, line feeds, a tab, markup characters and characters outside ASCII. The deepest case has kMaxXmlDepth levels, which is 256, with text in the innermost element so that this element has separate opening and closing tags. The long case holds 100000 pseudo-random hexadecimal digits, which compress poorly, so the frame stays large and has to be handled in several pieces.

The first test of that suite pins down the written content. The expected string is the magic, then toSingleLineText of the document, then one NUL. For the bare root `A` this should be 13 58 62 45, then `<A/>`, then 00, which makes nine bytes. The same string must come from copyXmlToStream on a plain stream, from copyXmlToStream through a compressor after decompression, and from writeFrame after decompression. The header describes toSingleLineText as the frame's form, so this equality is part of the documented behaviour.

I compare the decompressed content and not the compressed bytes of the two writers. The header fixes the zlib level, but not how the text is divided into writes, and a test of equal compressed bytes would tie the program to that detail without protecting any reader. The content is what a stored file means, so it is the right thing to hold equal.

The second test of the suite crosses both writers with both readers. Each frame, whether from writeFrame or from writeThroughStream, is read by readFrame and by readThroughStream, and each result must be equivalent to the built document with the order of attributes counted. A trace message names the writer, so a failure says which combination broke. In the text of the mixed case I use a line feed but no carriage return, because XML parsers normalise a raw carriage return in text and that would test the parser and not the frame.

Finally, StreamReaderStopsAtAWrongMagic gets a positive counterpart on an uncompressed memory stream: the magic followed by `<A/>` must give a document. Next to it, the null result for 46 in place of 45 really says something about the magic. The position check stays as it is. I also extend the comment at the top of the file, since it describes which functions the tests exercise and would otherwise leave out the stream pair.

@@ -2,7 +2,9 @@
  * Exercises the compressed form of a player document: one line of XML behind a four-byte magic,
  * ended by a NUL and deflated as zlib. Many tests build the content by hand and pass it through
  * compress to read, which allows frames that writeFrame would not produce; others start from
- * writeFrame and inspect its bytes or read them back. The later tests work below the frame, on
+ * writeFrame and inspect its bytes or read them back. The stream functions, whose caller supplies
+ * the zlib stream, are held to the same contents and documents as writeFrame and readFrame. The
+ * later tests work below the frame, on
  * parseXml, which turns text down before the framework's parser can misread it, and on
  * toSingleLineText, whose result is held against the framework's own writer.
  */
@@ -55,6 +57,36 @@
 std::unique_ptr<juce::XmlElement> read(const Bytes& bytes)
 {
     return CPlayerFileFrame::readFrame(bytes.data(), bytes.size());
+}
+
+// Reads a compressed frame as a caller of getXmlFromStream does, with a decompressing stream of
+// its own.
+std::unique_ptr<juce::XmlElement> readThroughStream(const void* data, std::size_t size)
+{
+    juce::MemoryInputStream source(data, size, false);
+    juce::GZIPDecompressorInputStream unzip(&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
+    // The returned pointer belongs to the caller.
+    return std::unique_ptr<juce::XmlElement>(CPlayerFileFrame::getXmlFromStream(unzip));
+}
+
+// The counterpart for copyXmlToStream: the caller makes the compressing stream and flushes it.
+juce::MemoryBlock writeThroughStream(const juce::XmlElement& xml)
+{
+    juce::MemoryOutputStream out;
+    {
+        juce::GZIPCompressorOutputStream zip(out, CPlayerFileFrame::kCompressionLevel);
+        CPlayerFileFrame::copyXmlToStream(xml, zip);
+        zip.flush();
+    }
+    return out.getMemoryBlock();
+}
+
+// What copyXmlToStream puts into its stream, seen without compression.
+std::string contentFromStreamWriter(const juce::XmlElement& xml)
+{
+    juce::MemoryOutputStream out;
+    CPlayerFileFrame::copyXmlToStream(xml, out);
+    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
 // The text attribute carries a line break, a non-ASCII letter, markup characters and double
@@ -138,13 +170,17 @@
     // The check below shows that this body reads with the right magic, so each refusal in the loop
     // is due to the flipped bit.
     const std::string body = "<A b=\"1\"/>" + std::string(1, '\0');
-    ASSERT_NE(read(compress(magic() + body)), nullptr);
+    const Bytes good = compress(magic() + body);
+    ASSERT_NE(read(good), nullptr);
+    ASSERT_NE(readThroughStream(good.data(), good.size()), nullptr);
     for (int bit = 0; bit < 32; ++bit)
     {
         std::string flipped = magic();
         // Bit 10, for example, is bit 2 of byte 1: 0x58 becomes 0x5C.
         flipped[static_cast<std::size_t>(bit / 8)] = static_cast<char>(flipped[static_cast<std::size_t>(bit / 8)] ^ (1 << (bit % 8)));
-        EXPECT_EQ(read(compress(flipped + body)), nullptr) << "bit " << bit;
+        const Bytes frame = compress(flipped + body);
+        EXPECT_EQ(read(frame), nullptr) << "bit " << bit;
+        EXPECT_EQ(readThroughStream(frame.data(), frame.size()), nullptr) << "bit " << bit << ", through a stream";
     }
 }
 
@@ -160,6 +196,11 @@
         if (back != nullptr)
         {
             EXPECT_TRUE(back->isEquivalentTo(doc.get(), false)) << "prefix of " << size << " bytes";
+        }
+        const auto streamed = readThroughStream(frame.getData(), size);
+        if (streamed != nullptr)
+        {
+            EXPECT_TRUE(streamed->isEquivalentTo(doc.get(), false)) << "prefix of " << size << " bytes, through a stream";
         }
     }
 }
@@ -182,8 +223,15 @@
 TEST_P(PlayerFileFrameContent, Reads)
 {
     const ContentCase& c = GetParam();
-    const auto back = read(compress(c.content));
+    const Bytes frame = compress(c.content);
+    const auto back = read(frame);
     EXPECT_EQ(back != nullptr, c.gives);
+    const auto streamed = readThroughStream(frame.data(), frame.size());
+    EXPECT_EQ(streamed != nullptr, c.gives) << "through a stream";
+    if (back != nullptr && streamed != nullptr)
+    {
+        EXPECT_TRUE(streamed->isEquivalentTo(back.get(), false));
+    }
 }
 
 // nested(2) gives "<a><a></a></a>": the argument is the number of levels open at the deepest
@@ -230,6 +278,100 @@
         ContentCase{"Beyond16MiB", magic() + "<a x=\"" + std::string(16u * 1024u * 1024u, 'b') + "\"/>" + kNul, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DocumentCase
+{
+    // The suffix of the test's name, as in ContentCase.
+    const char* name;
+    // A function, so that each test builds its own document.
+    std::unique_ptr<juce::XmlElement> (*build)();
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+std::unique_ptr<juce::XmlElement> bareRoot() { return std::make_unique<juce::XmlElement>("A"); }
+
+// Elements after text, and markup characters and a line break inside text.
+std::unique_ptr<juce::XmlElement> mixedContent()
+{
+    auto root = std::make_unique<juce::XmlElement>("Preset");
+    root->addTextElement("lead & <text>");
+    auto* inner = root->createNewChildElement("inner");
+    inner->setAttribute("x", 1);
+    inner->addTextElement("a\nb");
+    root->addTextElement("tail");
+    root->createNewChildElement("last");
+    return root;
+}
+
+std::unique_ptr<juce::XmlElement> awkwardAttributes()
+{
+    auto root = std::make_unique<juce::XmlElement>("A");
+    root->setAttribute("blank", "  ");
+    root->setAttribute("breaks", "\r\n\t\n");
+    root->setAttribute("markup", "/><!-- & --> '\"'");
+    root->setAttribute("wide", juce::String::fromUTF8("\xe2\x82\xac \xf0\x9f\x98\x80"));
+    return root;
+}
+
+// The text keeps the innermost element from being written as a self-closing tag.
+std::unique_ptr<juce::XmlElement> deepestAllowed()
+{
+    auto root = std::make_unique<juce::XmlElement>("a");
+    auto* innermost = root.get();
+    for (int depth = 1; depth < lumvane::xml::kMaxXmlDepth; ++depth)
+        innermost = innermost->createNewChildElement("a");
+    innermost->addTextElement("t");
+    return root;
+}
+
+// Random digits compress poorly, so the frame stays large and passes the streams in several pieces.
+std::unique_ptr<juce::XmlElement> longValue()
+{
+    std::mt19937 random(4321);
+    std::string digits;
+    for (int i = 0; i < 100000; ++i)
+        digits += "0123456789abcdef"[random() % 16];
+    auto root = std::make_unique<juce::XmlElement>("A");
+    root->setAttribute("data", juce::String(digits));
+    root->createNewChildElement("last")->setAttribute("x", 1);
+    return root;
+}
+
+class PlayerFileFrameDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+// Only the content is compared: how the text is cut into writes is not part of the format.
+TEST_P(PlayerFileFrameDocument, BothWritersGiveTheSameContent)
+{
+    const auto doc = GetParam().build();
+    const std::string expected = magic() + lumvane::xml::toSingleLineText(*doc).toStdString() + kNul;
+    EXPECT_EQ(contentFromStreamWriter(*doc), expected);
+    EXPECT_EQ(decompress(writeThroughStream(*doc)), expected);
+    EXPECT_EQ(decompress(CPlayerFileFrame::writeFrame(*doc)), expected);
+}
+
+TEST_P(PlayerFileFrameDocument, BothReadersTakeBothWriters)
+{
+    const auto doc = GetParam().build();
+    const juce::MemoryBlock frames[] = {CPlayerFileFrame::writeFrame(*doc), writeThroughStream(*doc)};
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(&frame == frames ? "written by writeFrame" : "written through a stream");
+        const auto back = CPlayerFileFrame::readFrame(frame);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isEquivalentTo(doc.get(), false));
+        const auto streamed = readThroughStream(frame.getData(), frame.getSize());
+        ASSERT_NE(streamed, nullptr);
+        EXPECT_TRUE(streamed->isEquivalentTo(doc.get(), false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerFileFrameDocument,
+    ::testing::Values(DocumentCase{"BareRoot", bareRoot}, DocumentCase{"Sample", sampleDocument},
+                      DocumentCase{"MixedContent", mixedContent}, DocumentCase{"AwkwardAttributes", awkwardAttributes},
+                      DocumentCase{"DeepestAllowed", deepestAllowed}, DocumentCase{"LongValue", longValue}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlayerFileFrame, OtherWrappersAndGarbageGiveNothing)
 {
     const std::string content = magic() + "<A/>" + kNul;
@@ -261,6 +403,11 @@
 
 TEST(PlayerFileFrame, StreamReaderStopsAtAWrongMagic)
 {
+    // With the right magic the same text reads, so the refusal below is due to the last byte.
+    const std::string good = magic() + "<A/>";
+    juce::MemoryInputStream goodIn(good.data(), good.size(), false);
+    EXPECT_NE(std::unique_ptr<juce::XmlElement>(CPlayerFileFrame::getXmlFromStream(goodIn)), nullptr);
+
     const std::string content = "\x13\x58\x62\x46<A/>";
     juce::MemoryInputStream in(content.data(), content.size(), false);
     // The caller owns the returned pointer; the expected null leaves nothing to delete.
